The landmark tests check the standard-alignment square only for an upright face in the planar layout, with `use_std_align_box` set explicitly. A wrong square for interleaved models or for a tilted face would go unnoticed, and so would a wrong default. Please cover the square for both output layouts, including a tilted face, and check that the landmarks stay the same whether the setting is on or off. Please also pin which box callers get when the pipeline config leaves the setting out. Existing checks must stay, and the detector itself should not change.

`use_std_align_box` chooses between two quite different boxes, and later stages work on whichever one comes back. The detector's class comment defines the standard one as the square of side 2.2 |E - M| around the eyes' midpoint E and the mouth M. The choice should therefore hold for both ways in which the network can write its points.

At present `LayoutCase` holds a version string and four points, so the parameterised suite carries no expectation about the square. The square has its own test, with one expected rectangle, `cv::Rect(98, 66, 83, 83)`. That rectangle comes from the planar points, so the interleaved layout gets no check of its square.

The planar example is also a weak one for the side length. Its eyes are at x 124 and 156, so their midpoint is at x 140, and its mouth is at x 140 as well. The distance from E to M is then purely vertical, 38 pixels. Code that ignored the horizontal part of |E - M| would still give 83.6, truncated to 83, and the test would pass.

The interleaved points of the same contract network do not have this weakness. The eyes at (124, 120) and (140, 85) have the midpoint (132, 102.5), and the mouth is at (148.8, 119). The differences are 16.8 and 16.5, so the distance is about 23.55 and the side about 51.8, which truncates to 51. The vertical difference alone would give 36.3. Adding the expected side to each `LayoutCase` is therefore a small change that catches a real class of mistake.

I pin the size and not the whole rectangle for the interleaved case. The class comment says that the square lies around E and M, but it does not say exactly where its centre is. The planar rectangle shows that the centre is not simply the midpoint of the two: a midpoint at y 110 would put the top at 68, not 66. I do not want to guess a rule and freeze my guess in a test.

Instead, the new parameterised test checks what is documented. The box is a square of the expected side, its top-left corner is `points[0]`, and it contains both the eyes' midpoint and the mouth. These hold for the planar layout too, where the existing test still pins the exact rectangle.

The same test also checks that the four landmarks and the confidence keep the values that the regressed-box test expects. The flag is meant to change the aligned box and its corner, not the face. Both tests need the same comparison of four points, so I move that loop into a method of `LandmarkLayoutTest`, with the tolerance of 1e-3 and the index message unchanged.

The contract network always gives the same points, so it cannot show that one face gives one square whatever the layout. `Decode` is a public static function that takes the output vector, the box, the layout and the flag, which makes this easy to test directly. I write one face by hand in both layouts and decode it four times, with the flag on and off for each layout.

For that face I choose a 128 x 64 box at (50, 30) and whole-pixel positions. Dividing by 128 and 64 is exact in binary, so the landmarks can be compared for equality. The eyes land at (90, 40) and (122, 44), the nose at (112, 54) and the mouth centre at (116, 66). The eyes' midpoint is (106, 42), which is 10 across and 24 up from the mouth, so the distance is exactly 26.

The side is then 57.2 and the expected size 57 x 57. Using only the vertical distance would give 52.8, so this case catches the same mistake again without a network. I also require the two squares to be equal, which checks their position without my having to know the centring rule. The box regression values are all zero, so with the flag off the aligned box must be the input box itself.

The default is the other gap. The fixture's `Load` builds its config with `StandardAlignment(std_align)`, so it always sets the key and cannot show what an absent key does. The header documents the default as true. A pipeline config that says nothing about alignment must therefore give the square, and a change to that default would silently move the box for those users.

To test this I let the fixture load with any config map and have the existing `Load` call that method, so its callers behave as before and `log_` is still filled the same way. With an empty `Entity`, the test expects the line "Standard alignment: 1", a true `use_std_align_box()` and the box `cv::Rect(98, 66, 83, 83)`. After a load with the flag off, the box (100, 50, 80, 100) must give `cv::Rect(104, 60, 72, 80)` instead. I start with the empty config on a fresh detector, so no earlier setting can influence the result.

I considered passing the flag as a second test parameter and dropping the separate tests. That would put two kinds of expected box into each case and make the regressed-box test harder to read. Keeping one test for each meaning of the flag, with a shared point check, is simpler. I also leave aligned boxes near the frame's edge out of this, because the header does not say whether they are clipped.

The remaining risk is in the numbers. Both new sides, 51.8 and 57.2, are well away from a whole number, so float rounding cannot push the truncated value to a neighbour. I rely on the side itself being truncated, as the comment in the existing square test says. The opening comment of the file also has to mention that part of the decoding is now checked on values written by hand, because not every test goes through a network any more.

@@ -1,6 +1,8 @@
 // MTCNNLandmarkDetector over the landmark contract network: fixed points
 // and box regression, and the mean of the crop's left and right halves as
-// o[14] and o[15] (o[15] is the confidence).
+// o[14] and o[15] (o[15] is the confidence). The square of the standard
+// alignment is also checked without a network, on output values written by
+// hand.
 #include "vision/face/attention/mtcnn_landmark_detector.h"
 
 #include <gmock/gmock.h>
@@ -38,10 +40,12 @@
   // Stderr is captured only around Load, so log_ holds that call's lines alone; a second Load in
   // the same test replaces the first call's log.
   void Load(const std::string& version, bool std_align) {
+    LoadWithConfig(version, StandardAlignment(std_align));
+  }
+  // Load with any pipeline config map, such as one without use_std_align_box.
+  void LoadWithConfig(const std::string& version, const Entity& config) {
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(
-        detector_.Load(StandardAlignment(std_align), ContractModel(version))
-            .ok());
+    ASSERT_TRUE(detector_.Load(config, ContractModel(version)).ok());
     log_ = ::testing::internal::GetCapturedStderr();
   }
   // Every detection runs on the all-white frame_ with an empty second image.
@@ -66,13 +70,37 @@
   EXPECT_EQ(detector_.layout(), Layout::kInterleaved);
 }
 
+// A pipeline config that does not mention use_std_align_box gives the square, not the regressed
+// box.
+TEST_F(LandmarkTest, StandardAlignmentIsOnUnlessTheConfigTurnsItOff) {
+  LoadWithConfig("0.0.2", Entity());
+  EXPECT_THAT(log_, HasSubstr("Standard alignment: 1\n"));
+  EXPECT_TRUE(detector_.use_std_align_box());
+  EXPECT_EQ(Detect(cv::Rect(100, 50, 80, 100)).aligned_box,
+            cv::Rect(98, 66, 83, 83));
+  Load("0.0.2", false);
+  EXPECT_FALSE(detector_.use_std_align_box());
+  EXPECT_EQ(Detect(cv::Rect(100, 50, 80, 100)).aligned_box,
+            cv::Rect(104, 60, 72, 80));
+}
+
 struct LayoutCase {
   std::string version;
   std::vector<cv::Point2f> points;  // left eye, right eye, nose, mouth
+  int side;  // of the standard alignment's square, truncated
 };
 
 class LandmarkLayoutTest : public LandmarkTest,
-                           public ::testing::WithParamInterface<LayoutCase> {};
+                           public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // Requires: result holds five points. points[0], the box's corner, is left to the caller.
+  void ExpectLandmarks(const LandmarkResult& result) {
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(result.points[i + 1].x, GetParam().points[i].x, 1e-3) << i;
+      EXPECT_NEAR(result.points[i + 1].y, GetParam().points[i].y, 1e-3) << i;
+    }
+  }
+};
 
 TEST_P(LandmarkLayoutTest, DecodesPointsAndRegressedBox) {
   Load(GetParam().version, false);
@@ -85,20 +113,37 @@
   // points[0] is the aligned box's top-left corner, not a landmark; the four landmarks follow it
   // in the order given in LayoutCase.
   EXPECT_EQ(result.points[0], cv::Point2f(104, 60));
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(result.points[i + 1].x, GetParam().points[i].x, 1e-3) << i;
-    EXPECT_NEAR(result.points[i + 1].y, GetParam().points[i].y, 1e-3) << i;
-  }
+  ExpectLandmarks(result);
   // The crop lies wholly inside the white frame, so the mean of its right half, o[15], is 1.
   EXPECT_NEAR(result.confidence, 1.0f, 1e-5);
+}
+
+// Standard alignment changes the aligned box and its corner; the four landmarks and the confidence
+// are the same as with the regressed box.
+TEST_P(LandmarkLayoutTest, StandardAlignmentKeepsTheLandmarks) {
+  Load(GetParam().version, true);
+  const LandmarkResult result = Detect(cv::Rect(100, 50, 80, 100));
+  ASSERT_EQ(result.points.size(), 5u);
+  ExpectLandmarks(result);
+  EXPECT_NEAR(result.confidence, 1.0f, 1e-5);
+  const cv::Rect square = result.aligned_box;
+  EXPECT_EQ(square.size(), cv::Size(GetParam().side, GetParam().side));
+  EXPECT_EQ(result.points[0], cv::Point2f(square.x, square.y));
+  const cv::Point eyes = (result.points[1] + result.points[2]) * 0.5f;
+  const cv::Point mouth = result.points[4];
+  EXPECT_TRUE(square.contains(eyes));
+  EXPECT_TRUE(square.contains(mouth));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Versions, LandmarkLayoutTest,
     ::testing::Values(
-        LayoutCase{"0.0.2", {{124, 90}, {156, 92}, {140, 110}, {140, 129}}},
+        // Eyes' midpoint to mouth: 38 straight down, side 83.6.
+        LayoutCase{"0.0.2", {{124, 90}, {156, 92}, {140, 110}, {140, 129}}, 83},
+        // 16.8 across and 16.5 down, about 23.55 apart: side about 51.8.
         LayoutCase{"0.0.1",
-                   {{124, 120}, {140, 85}, {152, 90}, {148.8f, 119}}}));
+                   {{124, 120}, {140, 85}, {152, 90}, {148.8f, 119}},
+                   51}));
 
 TEST_F(LandmarkTest, StandardAlignmentMakesASquareAroundEyesAndMouth) {
   Load("0.0.2", true);
@@ -107,6 +152,50 @@
   // The side of 83.6 truncates to 83, and the left edge 140 - 41.8 = 98.2 truncates to 98.
   EXPECT_EQ(result.aligned_box, cv::Rect(98, 66, 83, 83));
   EXPECT_EQ(result.points[0], cv::Point2f(98, 66));
+}
+
+// The 16 output values for one tilted face in a 128 x 64 box, written in the given layout, with no
+// box regression and confidence 1.
+std::vector<float> TiltedFace(Layout layout) {
+  // Left eye, right eye, nose, mouth left, mouth right, in pixels from the box's corner. Dividing
+  // by 128 and 64 is exact, so the decoded points can be compared for equality.
+  const float xs[] = {40, 72, 62, 54, 78};
+  const float ys[] = {10, 14, 24, 38, 34};
+  std::vector<float> output(MTCNNLandmarkDetector::kOutputSize, 0.0f);
+  for (size_t i = 0; i < 5; ++i) {
+    const bool planar = layout == Layout::kPlanar;
+    output[planar ? i : 2 * i] = xs[i] / 128;
+    output[planar ? 5 + i : 2 * i + 1] = ys[i] / 64;
+  }
+  output[15] = 1.0f;
+  return output;
+}
+
+TEST(LandmarkDecodeTest, TiltedFaceGivesTheSameSquareInBothLayouts) {
+  const cv::Rect box(50, 30, 128, 64);
+  const std::vector<cv::Point2f> landmarks = {
+      {90, 40}, {122, 44}, {112, 54}, {116, 66}};
+  std::vector<cv::Rect> squares;
+  for (const Layout layout : {Layout::kPlanar, Layout::kInterleaved}) {
+    for (const bool std_align : {true, false}) {
+      LandmarkResult result;
+      ASSERT_TRUE(MTCNNLandmarkDetector::Decode(TiltedFace(layout), box, layout,
+                                                std_align, &result));
+      ASSERT_EQ(result.points.size(), 5u);
+      for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(result.points[i + 1], landmarks[i]) << i;
+      }
+      if (std_align) {
+        squares.push_back(result.aligned_box);
+      } else {
+        EXPECT_EQ(result.aligned_box, box);
+      }
+    }
+  }
+  // Eyes' midpoint (106, 42), mouth (116, 66): 26 apart, side 2.2 x 26 = 57.2.
+  ASSERT_EQ(squares.size(), 2u);
+  EXPECT_EQ(squares[0].size(), cv::Size(57, 57));
+  EXPECT_EQ(squares[1], squares[0]);
 }
 
 // Box (260, 50, 80, 100) reaches 40 pixels past the frame's right edge at 300, so the crop's right
